Once a supply, altitude, temperature, weight limit or current limit is being typed over in the main window, the keyboard offers no way to abandon it. Escape should give up such an unapplied entry and show the value in use again, so a slip is not applied on leaving the field.

EditMain_KeyDown reacts to Return alone. Escape falls through to return false, so the typed text stays in the field and the field stays marked as modified. Since a modified field is applied when the focus leaves it, the user has to remember the old value and type it again to back out of a mistake.

For the supply, ChangeBatEdit already does what I need when it is given a value that is not a number: it says nothing, writes the supply in use into EditMain[0] and returns false before anything is loaded. I reuse that path instead of formatting cells and volts a second time, and I widen its comments, because a refused text is no longer the only reason for such a value. For the other four fields I call ShowPrefsInUse with all keys, which avoids another table from field index to preference key. It leaves modified fields alone, so the modified flag has to be cleared first. A side effect is that the other unmodified preference fields are filled again too, with the values they already stand for.

With a pack of 3 cells in use and 5 typed, Escape now leaves "5" in the field, and Tab then applies it. Under the new lines the field shows "3", and a later Tab finds nothing to apply. With an altitude of 300 in use and 1500 typed, Escape brings back "300" and the preference is not set.

The bound MainFields::KeptFields should be exactly the supply, the air and the limits, so Escape in the reconfigurator and propeller speed fields still returns false. It does the same in an unmodified field, so the key travels on as before. When an entry is given up I return true, so that the same key press does not also act elsewhere. A test should type into the supply and altitude fields, press Escape, and check the text, the cleared modified flag, and that leaving the field changes neither the drive nor the preference.

@@ -167,10 +167,11 @@
     // A pack is computed with 1 to MaxCells whole cells (the load rounds the count), a
     // constant supply with up to MaxVolts; anything else is refused with the reason and
     // the field shows the supply in use again.
-    // A text that was no number (v not a number) has been refused by its reader.
+    // No number (v not a number) stands for a text its reader has refused, or for one the
+    // user gave up with Escape: nothing is said here, the supply in use shows again.
     QString refusal;
     if (std::isnan(v)) {
-        // refused already
+        // refused already, or given up
     } else if (drv->bat.id > 1 && (v != std::trunc(v) || v > MaxCells))
         refusal = Globals::NotAWholeNumber(QStringLiteral("\"Cells\""), EditMain[0]->text(), 1, MaxCells);
     else if (drv->bat.id > 1 && v < 1)
@@ -613,6 +614,19 @@
 
 bool MainWindow::EditMain_KeyDown(int index, int key)
 {
+    // Escape gives up what was typed over the supply, the air or a limit and not applied
+    // yet: the field shows the value in use again, and leaving it applies nothing. In a
+    // field without such an entry the key goes its usual way.
+    if (key == Qt::Key_Escape && index < MainFields::KeptFields && EditMain[index]->isModified()) {
+        // No longer being typed in, or ShowPrefsInUse would leave the field as it is.
+        EditMain[index]->setModified(false);
+        if (index == 0)
+            ChangeBatEdit(std::nan(""));
+        else
+            ShowPrefsInUse(Prefs::Keys::All());
+        textchanged = false;
+        return true;
+    }
     // Return applies the entry; the Enter key of the numeric keypad does not.
     if (key == Qt::Key_Return || key == '\n' || key == '\r')
         EditF_Input(index, EditMain[index]->text());
